A control near the top of its panel, with no label position set, gets its caption placed partly or wholly above the panel's edge, where it is cut off. Such a caption should sit directly below the control instead, so that the user can read it. Positions set explicitly must still be honoured.

The default caption top in placement is top - caption.height(), whatever the result. Widget coordinates start at the panel's top edge, so a control whose top is smaller than its caption's height gets a negative caption top. The part above zero is clipped. A control at top 0 loses its whole caption, although the caller only left ATTR_LABEL_TOP unset.

I keep the position above the control wherever it fits and otherwise fall back to top + height, just under the widget. Clamping the default to 0 looks simpler, but the caption would then overlap the control's upper part. I could also compare against the panel's height before choosing the lower position, but placement is meant to follow from the control's attributes and size hints, and the panel's size would make it depend on more than that. The price is that a control filling nearly the whole panel can push its caption past the bottom edge; such a layout still needs an explicit ATTR_LABEL_TOP.

With a 14-pixel caption, a control at top 10 with height 20 gets a caption top of -4 today, so 4 of its 14 rows are lost; the new default is 30. A control at top 100 still gets 86. The boundary is top 14: the caption lands exactly on 0, is fully visible, and stays above. The height I add is the one used for the widget's rectangle, so a control without a stored height is cleared as well.

The fallback only feeds the default passed to attributeOr, so a stored ATTR_LABEL_TOP wins even when it is negative, and the horizontal rule is unchanged. The comment on placement has to describe the second position too. A test should pin the caption top at a control top one pixel below the caption's height and at exactly that height, plus a stored negative ATTR_LABEL_TOP. It should take the caption height from the label's size hint, since that depends on the font.

@@ -12,7 +12,9 @@
 // comes from the widget's size hint. A text message grows to at least its hint on both sides
 // unless ATTR_SIZE_TO_TEXT is set to 0: a width of 40 with a hint of 90 gives 90. The caption
 // takes its own hint size. By default it sits at the control's left, one caption-height above its
-// top: top 100 with a 14-pixel caption gives a caption top of 86.
+// top: top 100 with a 14-pixel caption gives a caption top of 86. Where that would start above the
+// panel's top edge, it sits directly below the control instead: top 10 and height 20 with the same
+// caption give a caption top of 30.
 Placement placement(const Control& c) {
     const bool fitsText = c.kind == CTRL_TEXT_MSG && attributeOr(c, ATTR_SIZE_TO_TEXT, 1);
     const bool needsHint = fitsText || c.width <= 0 || c.height <= 0;
@@ -28,9 +30,14 @@
     Placement place{QRect(left, top, width, height), QRect()};
     if (c.label) {
         const QSize caption = c.label->sizeHint();
-        place.label = QRect(QPoint(attributeOr(c, ATTR_LABEL_LEFT, left),
-                                   attributeOr(c, ATTR_LABEL_TOP, top - caption.height())),
-                            caption);
+        // A negative top would be cut off by the panel's edge. Below, the height is the one the
+        // widget gets, so the caption also clears a control sized by its hint.
+        const int above = top - caption.height();
+        const int below = top + height;
+        // A stored position is taken as it is, even one outside the panel.
+        const int labelTop = attributeOr(c, ATTR_LABEL_TOP, above >= 0 ? above : below);
+        const int labelLeft = attributeOr(c, ATTR_LABEL_LEFT, left);
+        place.label = QRect(QPoint(labelLeft, labelTop), caption);
     }
     return place;
 }
